The media tests play video only on interleaved channels 0 and 1, so a sender that ignored the channels a session negotiated would go unnoticed. Let a test viewer use another channel pair, and check that RTP packets and the sender report arrive on it.

The comment on Viewer describes a session interleaved on channels 0 and 1, and Frame builds on that: it skips any message whose channel is not 0. rtsp_server.h says that, for an interleaved session, a track's rtp_port and rtcp_port hold the RTP and RTCP channels. A sender that wrote fixed channel numbers instead would look correct to a viewer that stays on 0 and 1.

The record already holds the numbers, so Frame can compare p.channel with rtp_port of track 0. A test then picks its pair by setting both fields through video() before Start, when no sender thread is reading them yet. I prefer this to another constructor parameter, because a copy of the channel kept in Viewer could drift from the value the sender uses. The class comment has to name this choice, since 0 and 1 become the default rather than the only pair.

Take a video packet sent on channel 4. Under the present comparison, 4 != 0 holds, so Frame discards the packet, keeps reading until Next returns false, and returns an empty vector. With rtp_port set to 4, the packet is kept and Frame stops at the marker. With rtp_port at 0, a packet on channel 0 is still kept and one on channel 1 is still skipped, so viewers on the default pair get the same frames.

The test should pin down both channels. An H.264 P frame of 1457 bytes gives two packets, which exercises Frame on channel 4. The sender report follows the 90th packet, and 90 payloads of 1456 bytes make 131040 bytes, more than the 128000 allowed in one frame. I therefore queue two MPEG-4 frames of 60 packets each. The test reads the 88 packets with sequence numbers 2 to 89 through Next, which does not filter by channel, and requires channel 4 for each. The message after them must be on channel 5.

@@ -89,7 +89,8 @@
   }
 };
 
-// A session playing a channel's video, interleaved on channels 0 and 1.
+// A session playing a channel's video, interleaved on channels 0 and 1 unless
+// the test sets another pair in video() before Start.
 class Viewer {
  public:
   Viewer(tRTSPServer* srv, int index, int ch) : s_(&srv->sessions[index]) {
@@ -158,7 +159,7 @@
     std::vector<Packet> out;
     Packet p;
     while (Next(&p)) {
-      if (p.channel != 0) continue;
+      if (p.channel != s_->tracks[0].rtp_port) continue;
       out.push_back(p);
       if (p.marker()) break;
     }
@@ -352,6 +353,26 @@
   EXPECT_EQ(octets, static_cast<uint32_t>(sr.octets));
   ASSERT_TRUE(v.Next(&p));
   EXPECT_EQ(90, p.seq());
+}
+
+TEST(RtspServerMedia, PacketsAndTheReportGoOutOnTheChannelsOfTheTrack) {
+  MediaServer m;
+  Viewer v(m.srv, 0, 1);
+  v.video().rtp_port = 4;
+  v.video().rtcp_port = 5;
+  v.Play();
+  v.Start();
+  const std::string nal = Nal(0x41, 1457), es(60 * 1456, '\x55');
+  RTSP_AddRawData(0, 1, 99, static_cast<int>(nal.size()), U8(nal), 0, m.srv);
+  ASSERT_EQ(2u, v.Frame().size());
+  for (int f = 0; f < 2; ++f) RTSP_AddRawData(0, 1, 96, static_cast<int>(es.size()), U8(es), f == 0, m.srv);
+  Packet p;
+  for (int seq = 2; seq < 90; ++seq) {
+    ASSERT_TRUE(v.Next(&p));
+    ASSERT_EQ(4, p.channel) << "packet " << seq;
+  }
+  ASSERT_TRUE(v.Next(&p));
+  EXPECT_EQ(5, p.channel) << "the report follows the 90th packet";
 }
 
 // A picture from cjpeg with the sampling and restart options given.
